The trailer tests repeat the same out-parameter setup around each call to ArcReadTrailer, and they do not agree on what the intact flag holds beforehand. In the cut-off test, the flag is set once and then shared by several reads, so a later check can pass on a value that an earlier read left behind. We want the trailer reads in these tests to work one way, with each read starting from its own fresh flag, so that a checked flag really comes from the read being tested. Keep all present expectations and cases.

Four tests call ArcReadTrailer, and each one builds the same scaffolding first: an int for the intact flag and two uint32_t variables for the length and the CRC. The function reports through three out-parameters plus its return value, so this setup is several lines of noise around a single question. Two of the tests then go on to ask exactly the same four things: the trailer is present, it is intact, and it carries a given length and a given CRC.

The repetition has also let the setups drift apart. The two tests that expect an intact trailer start the flag at 0, so that a 1 must come from the reader. The damaged-byte test starts it at 1, so that a 0 must come from the reader, and it needs a comment to explain that choice. Both choices are right where they stand, but whoever writes the next test has to work out again which start value makes the check meaningful.

The cut-off test shows how this goes wrong. It sets intact to 1 once, ahead of two loops, and passes the same variable to all four calls. The first loop reads with have at 0 and 7 and never looks at the flag. If either call clears it, the flag is already 0 when the second loop begins, and the expectation of 0 for have at 8 no longer shows that this read wrote anything. The read at 19 has the same weakness, because it follows the one at 8.

Take a hypothetical reader that clears the flag when fewer than 8 bytes are available, but forgets to touch it when the tag is there and the rest is cut off. Under the present lines, the read at 0 turns the flag from 1 to 0, the reads at 8 and 19 leave it at 0, and the test passes despite the fault. If each read has its own flag, the read at 8 returns with the start value still in place, and the comparison with 0 fails as it should.

I therefore want one small helper, ReadTrailer, that makes the call and returns a TrailerReading holding present, intact, len and crc. Since the struct is built inside the helper, no state can pass from one read to the next. The helper takes have as an argument, because the cut-off test needs 0, 7, 8 and 19, while the damaged-byte test passes the size of its whole buffer.

The start value deserves some care, since the same helper has to serve tests that expect 0 and tests that expect 1. Passing the start value as a parameter would keep today's behaviour exactly, but it would leave the decision with each test, which is what I want to get rid of. Starting at -1 works for both, because it equals neither expected answer: a 0 proves that the reader cleared the flag, and a 1 proves that the reader set it. The remark about starting at 1 then moves from the damaged-byte test to the helper, reworded for -1.

For the two tests that expect success, I add ExpectIntactTrailer on top of ReadTrailer. It takes the trailer bytes and the wanted length and CRC, and it keeps the same four checks in the same order, with the ASSERT on presence first. An ASSERT inside a void helper returns only from that helper and not from the test. That costs nothing here, because in both tests these checks are the last statements. A failure will be reported at a line in the helper, but each test calls it just once, so the test name is enough to find the caller.

On concrete values, the round-trip test writes length 123456789 and CRC 0xCBF43926. Today it reads them into locals, with the flag going from 0 to 1, and compares them one by one. Afterwards the flag goes from -1 to 1 and the same two numbers are compared. In the damaged-byte test, flipping a bit at position 0 breaks the tag, so present must be 0 and intact must be 0. Today that is a change from 1, and afterwards it is a change from -1.

The length and CRC fields start at 0 in the struct, whereas the damaged-byte and cut-off tests leave those locals uninitialised at present. According to the header, the two values are meaningful only when the trailer is intact, so I do not add expectations on them for damaged or short trailers. I also leave the flag unchecked for 0 and 7 bytes, as it is now, since this work is about how the reads are made and not about new promises from the reader.

The flip loop, the lengths tried and the position or length printed on failure all stay. The stricter part is the fresh flag at 8 and 19 bytes. The header says that the flag tells whether the trailer's own check holds, and that check cannot hold for a trailer that is cut short, so the reader probably writes 0 there on each call, and the sharper checks should pass with it.

@@ -12,6 +12,33 @@
 #include "integrity/crc32.h"
 
 namespace {
+
+// What ArcReadTrailer reports about one trailer.
+struct TrailerReading {
+    int present;
+    int intact;
+    uint32_t len;
+    uint32_t crc;
+};
+
+// Reads a trailer of which have bytes are available. The flag starts at -1, which is neither
+// answer, so a 0 or a 1 in the result was written by this very read.
+TrailerReading ReadTrailer(const unsigned char* t, uint32_t have)
+{
+    TrailerReading r = {0, -1, 0, 0};
+    r.present = ArcReadTrailer(t, have, &r.intact, &r.len, &r.crc);
+    return r;
+}
+
+// Expects a complete, intact trailer at t that carries len and crc.
+void ExpectIntactTrailer(const unsigned char* t, uint32_t len, uint32_t crc)
+{
+    const TrailerReading r = ReadTrailer(t, ARC_TRAILER_LEN);
+    ASSERT_EQ(1, r.present);
+    EXPECT_EQ(1, r.intact);
+    EXPECT_EQ(len, r.len);
+    EXPECT_EQ(crc, r.crc);
+}
 
 TEST(ArchiveEnd, EndEntryIsTheMixedMarkerWithNoData)
 {
@@ -30,12 +57,7 @@
     unsigned char t[ARC_TRAILER_LEN];
     ArcMakeTrailer(123456789u, 0xCBF43926u, t);
     EXPECT_EQ(0, memcmp(t, "PELMOCRC", 8));
-    int intact = 0;
-    uint32_t len = 0, crc = 0;
-    ASSERT_EQ(1, ArcReadTrailer(t, sizeof t, &intact, &len, &crc));
-    EXPECT_EQ(1, intact);
-    EXPECT_EQ(123456789u, len);
-    EXPECT_EQ(0xCBF43926u, crc);
+    ExpectIntactTrailer(t, 123456789u, 0xCBF43926u);
 }
 
 TEST(ArchiveEnd, EndingIsTheMarkerThenATrailerOverArchiveAndMarker)
@@ -52,12 +74,8 @@
     memcpy(whole, archive, len);
     ArcMakeEndEntry(whole + len);
     EXPECT_EQ(0, memcmp(whole + len, ending, ARC_END_ENTRY_LEN));
-    int intact = 0;
-    uint32_t tLen = 0, tCrc = 0;
-    ASSERT_EQ(1, ArcReadTrailer(ending + ARC_END_ENTRY_LEN, ARC_TRAILER_LEN, &intact, &tLen, &tCrc));
-    EXPECT_EQ(1, intact);
-    EXPECT_EQ(sizeof whole, tLen);
-    EXPECT_EQ(Crc32Update(0, whole, sizeof whole), tCrc);
+    ExpectIntactTrailer(ending + ARC_END_ENTRY_LEN, sizeof whole,
+                        Crc32Update(0, whole, sizeof whole));
 }
 
 TEST(ArchiveEnd, EveryDamagedTrailerByteIsNoticed)
@@ -69,14 +87,11 @@
             unsigned char t[ARC_TRAILER_LEN];
             memcpy(t, good, sizeof t);
             t[at] ^= flip;
-            // Starting at 1 shows the reader clears the flag even when it finds no trailer.
-            int intact = 1;
-            uint32_t len, crc;
-            int present = ArcReadTrailer(t, sizeof t, &intact, &len, &crc);
-            // A damaged tag reads as no trailer at all; anything else as a
-            // trailer that proves nothing.
-            EXPECT_EQ(at >= ARC_TRAILER_TAG_LEN ? 1 : 0, present) << at;
-            EXPECT_EQ(0, intact) << at;
+            const TrailerReading r = ReadTrailer(t, sizeof t);
+            // A damaged tag reads as no trailer at all, with the flag cleared even so; anything
+            // else as a trailer that proves nothing.
+            EXPECT_EQ(at >= ARC_TRAILER_TAG_LEN ? 1 : 0, r.present) << at;
+            EXPECT_EQ(0, r.intact) << at;
         }
     }
 }
@@ -85,15 +100,14 @@
 {
     unsigned char t[ARC_TRAILER_LEN];
     ArcMakeTrailer(1u, 2u, t);
-    int intact = 1;
-    uint32_t len, crc;
     // Fewer than the 8 tag bytes is no trailer; a tag without the rest, even 19 bytes, is present
     // but not intact.
     for (uint32_t have : {0u, 7u})
-        EXPECT_EQ(0, ArcReadTrailer(t, have, &intact, &len, &crc)) << have;
+        EXPECT_EQ(0, ReadTrailer(t, have).present) << have;
     for (uint32_t have : {8u, 19u}) {
-        EXPECT_EQ(1, ArcReadTrailer(t, have, &intact, &len, &crc)) << have;
-        EXPECT_EQ(0, intact) << have;
+        const TrailerReading r = ReadTrailer(t, have);
+        EXPECT_EQ(1, r.present) << have;
+        EXPECT_EQ(0, r.intact) << have;
     }
 }
 
